The dirty rectangle tests leave parts of the contract in DirtyRects.h unpinned. Painted blocks change only the middle byte of a pixel. In the merge cases the second run never starts or ends further left than the first, so a signed edge distance or a shrinking merge would pass. Pictures of different depths, direct calls to addDirtyRect, and empty or out-of-bounds regions are not checked either. Please cover these cases, keeping the existing checks. A wrong region means stale pixels on the viewer's side or needless picture data, so such mistakes should fail here.

The helper paint writes 0x11 to line[x * 3 + 1], the middle byte of each 24-bit pixel. For the block {0, 0, 50, 10} the first changed byte of a row is therefore byte 1 and the last is byte 148. An implementation that finds the edges of a run has to turn byte offsets into columns, and rounding mistakes show up at the first or third byte of a pixel. With only the middle byte changed, an error at either end of the pixel can go unnoticed in the exact-region cases.

I want paint to take the byte as a parameter, and the table test to run each case for channels 0, 1 and 2. For the same block, the changed bytes then run from 0 to 147 for channel 0 and from 2 to 149 for channel 2, while the expected region stays {0, 0, 50, 10}. The alternative is to write all three bytes at once, but that is weaker: a comparison that skips one byte of the pixel would still find the other two. A few extra cases for single channels would also work, but looping over the whole table costs less code and covers merged regions too.

The second gap is direction. In the edge-distance cases the second run starts at or to the right of the first one's left edge, and it ends at or to the right of the first one's right edge. For example, "left edges exactly 100 apart" has the second run at column 100 and the first at column 0. A merge condition written as region.left - last.left < 100, without an absolute value, gives the right answer there, because 100 is not below 100.

If the runs are mirrored, the same faulty condition is exposed. With {100, 0, 150, 10} followed by {0, 20, 150, 30}, the signed difference is -100, which is below 100, so a faulty merge returns the single region {0, 0, 150, 30}. The new case expects the two regions unchanged. The header speaks of the distances of both left and both right edges, so a distance of exactly 100 has to keep the runs apart in either direction. I add the same limit for the right edge, with ends at 150 and then 50.

The merged result has the same blind spot. "right edges 99 apart" ends its second run at 149, so code that simply copies the new run's right edge returns the correct {0, 0, 149, 30}. When the first run ends at 149 and the second at 50, that code returns {0, 0, 50, 30} and loses 99 columns of the first run. The new case expects {0, 0, 149, 30}. Its counterpart on the left starts at 99 and then at 0, and expects {0, 0, 150, 30}. A third case puts the second run strictly inside the first one's columns, so that neither edge may move inwards.

Different depths need pictures that grey cannot make today, because it allocates 24 bits and fills width * 3 bytes per row. I give it a depth parameter that defaults to 24, so the existing calls keep their meaning, and the fill length becomes width * bits / 8. For a width of 300 that is still 900 bytes at 24 bits, 1200 at 32 bits and 300 at 8 bits, so the fill stays inside the row at each depth.

The header promises that pictures of different depths are not compared and that the answer is one region over the whole current picture. The new test keeps the current picture at 24 bits and 300 by 120 pixels, and passes a previous picture of the same size at 32 and then at 8 bits. The equal size matters, since otherwise a size check alone would satisfy the test. I leave the current picture at 24 bits, because that is the format that computeDirtyRects asks for.

addDirtyRect is public and says that it considers the list's last region only. I prefer to test that with direct calls, because the list can then be checked between steps. After {0, 0, 50, 10} and {200, 20, 250, 30}, the region {0, 40, 50, 50} is close to the first but has its left edge 200 columns from the last, so it has to become a third entry. Code that searches the whole list would merge it into the first. Then {20, 60, 40, 70} lies 10 rows below the third entry and inside its columns, so that entry becomes {0, 40, 50, 70} and the two before it stay as they are.

The coverage test asks whether the changed corner pixels lie in some region, which an oversized region satisfies as well. I add the opposite bound: each region lies within {0, 0, width, 5} and has a width and height above 0. At a width of 333 the last byte of the bottom row is byte 998, which belongs to column 332, so a correct right edge is 333, and 334 would fail. TLRect::contains already expresses this, so no new helper is needed.

The comment above the table test lists what makes it fail, so it has to name the new failures as well. I also put the channel into a SCOPED_TRACE next to the case name, because otherwise a failing region would not say which byte was changed.

These expectations rest on the header's contract and on the limits that the table already uses. The bodies of computeDirtyRects and addDirtyRect probably follow that contract, but this still has to be checked by running the tests. The table now allocates three pairs of 400 by 200 pictures per case, which is probably negligible for a unit test.

@@ -11,23 +11,27 @@
 
 using Picture = std::unique_ptr<FIBITMAP, decltype(&FreeImage_Unload)>;
 
-Picture grey(int width, int height) {
-  Picture picture(FreeImage_Allocate(width, height, 24), &FreeImage_Unload);
-  for (int s = 0; s < height; ++s) std::fill_n(FreeImage_GetScanLine(picture.get(), s), width * 3, 0x80);
+// Every byte of every row is 0x80; `bits` is the depth, a multiple of 8.
+Picture grey(int width, int height, int bits = 24) {
+  Picture picture(FreeImage_Allocate(width, height, bits), &FreeImage_Unload);
+  for (int s = 0; s < height; ++s) std::fill_n(FreeImage_GetScanLine(picture.get(), s), width * bits / 8, 0x80);
   return picture;
 }
 
-// Paints a block given in top-down rows, columns left..right-1, rows top..bottom-1.
-void paint(FIBITMAP* picture, const DirtyRect& block) {
+// Paints a block given in top-down rows, columns left..right-1, rows top..bottom-1. Changes one
+// byte of each 24-bit pixel: `channel` is 0, 1 or 2.
+void paint(FIBITMAP* picture, const DirtyRect& block, int channel) {
   const int height = static_cast<int>(FreeImage_GetHeight(picture));
   for (int row = block.top; row < block.bottom; ++row) {
     BYTE* line = FreeImage_GetScanLine(picture, height - 1 - row);
-    for (int x = block.left; x < block.right; ++x) line[x * 3 + 1] = 0x11;
+    for (int x = block.left; x < block.right; ++x) line[x * 3 + channel] = 0x11;
   }
 }
 
 // Fails if rows are visited bottom-up instead of top-down, if a run's edges are off by one, if
-// merging ignores one of its three limits, or if a run's columns are not taken over whole rows.
+// merging ignores one of its three limits or applies it in one direction only, if a merged region
+// does not span both runs, if a change in one of a pixel's three bytes is missed or put into the
+// wrong column, or if a run's columns are not taken over whole rows.
 TEST(DirtyRects, RegionsOfChangedBlocks) {
   struct Case {
     const char* name;
@@ -51,6 +55,11 @@
       {"left edges 99 apart", {{0, 0, 150, 10}, {99, 20, 150, 30}}, {{0, 0, 150, 30}}},
       {"right edges exactly 100 apart", {{0, 0, 50, 10}, {0, 20, 150, 30}}, {{0, 0, 50, 10}, {0, 20, 150, 30}}},
       {"right edges 99 apart", {{0, 0, 50, 10}, {0, 20, 149, 30}}, {{0, 0, 149, 30}}},
+      {"second starts 100 further left", {{100, 0, 150, 10}, {0, 20, 150, 30}}, {{100, 0, 150, 10}, {0, 20, 150, 30}}},
+      {"second starts 99 further left", {{99, 0, 150, 10}, {0, 20, 150, 30}}, {{0, 0, 150, 30}}},
+      {"second ends 100 further left", {{0, 0, 150, 10}, {0, 20, 50, 30}}, {{0, 0, 150, 10}, {0, 20, 50, 30}}},
+      {"second ends 99 further left", {{0, 0, 149, 10}, {0, 20, 50, 30}}, {{0, 0, 149, 30}}},
+      {"second inside the first's columns", {{0, 0, 90, 10}, {30, 20, 60, 30}}, {{0, 0, 90, 30}}},
       {"gap of exactly 100 rows", {{0, 0, 10, 10}, {0, 110, 10, 120}}, {{0, 0, 10, 10}, {0, 110, 10, 120}}},
       {"gap of 99 rows", {{0, 0, 10, 10}, {0, 109, 10, 119}}, {{0, 0, 10, 119}}},
       {"chain grows one region", {{0, 0, 10, 10}, {90, 50, 100, 60}, {90, 100, 190, 110}}, {{0, 0, 190, 110}}},
@@ -58,10 +67,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Picture before = grey(400, 200);
-    Picture after = grey(400, 200);
-    for (const DirtyRect& block : c.blocks) paint(after.get(), block);
-    EXPECT_EQ(computeDirtyRects(after.get(), before.get()), c.expected);
+    for (int channel = 0; channel < 3; ++channel) {
+      SCOPED_TRACE(channel);
+      Picture before = grey(400, 200);
+      Picture after = grey(400, 200);
+      for (const DirtyRect& block : c.blocks) paint(after.get(), block, channel);
+      EXPECT_EQ(computeDirtyRects(after.get(), before.get()), c.expected);
+    }
   }
 }
 
@@ -82,6 +94,13 @@
     };
     EXPECT_TRUE(covered(0, 0));
     EXPECT_TRUE(covered(width - 1, 4));
+    // No region may be empty or reach past the picture.
+    const DirtyRect whole{0, 0, width, 5};
+    for (const auto& r : rects) {
+      EXPECT_TRUE(whole.contains(r));
+      EXPECT_GT(r.width(), 0);
+      EXPECT_GT(r.height(), 0);
+    }
   }
 }
 
@@ -97,5 +116,32 @@
   EXPECT_EQ(computeDirtyRects(current.get(), nullptr), whole);
 }
 
+// Fails if pictures of the same size but different depths are compared byte by byte instead of
+// being answered with the whole current picture.
+TEST(DirtyRects, OtherDepthGivesWholePicture) {
+  Picture current = grey(300, 120);
+  Picture deeper = grey(300, 120, 32);
+  Picture shallower = grey(300, 120, 8);
+  const std::vector<DirtyRect> whole{{0, 0, 300, 120}};
+  EXPECT_EQ(computeDirtyRects(current.get(), deeper.get()), whole);
+  EXPECT_EQ(computeDirtyRects(current.get(), shallower.get()), whole);
+}
+
+// Fails if a region is merged into an earlier one than the last, if a merge moves an edge
+// inwards, or if it touches the regions before the last.
+TEST(DirtyRects, AddDirtyRectMergesIntoLastRegionOnly) {
+  std::vector<DirtyRect> list;
+  addDirtyRect(list, {0, 0, 50, 10});
+  addDirtyRect(list, {200, 20, 250, 30});
+  // Close to the first region, but 200 columns from the last one.
+  addDirtyRect(list, {0, 40, 50, 50});
+  const std::vector<DirtyRect> apart{{0, 0, 50, 10}, {200, 20, 250, 30}, {0, 40, 50, 50}};
+  EXPECT_EQ(list, apart);
+  // Inside the last region's columns, 10 rows below it.
+  addDirtyRect(list, {20, 60, 40, 70});
+  const std::vector<DirtyRect> merged{{0, 0, 50, 10}, {200, 20, 250, 30}, {0, 40, 50, 70}};
+  EXPECT_EQ(list, merged);
+}
+
 }  // namespace
 }  // namespace DXQ
